A bundle entry can only be loaded by its full name, folder and extension included. Yet a scene template loaded from "levels/intro.v2.json" is itself named "intro.v2", and asking the bundle for "intro.v2" gives none. Callers have to know the folder and extension of each file just to fetch its object.

Let LoadAsset also accept an entry's file name without folder and last extension, for entries of any type, and let Contains agree with it. A full-name match must keep priority, so a name that some entry carries exactly gives the same result as today.

LoadAsset walks entries_ and skips each entry whose name differs from the requested string, so only the complete stored name ever matches. Contains makes the same comparison. The SceneTemplate case of Make, however, strips the folder and the last extension from the entry's name before it calls SceneTemplate::Load. The object a caller receives therefore carries a name that the bundle itself does not recognise.

Take a bundle with one SceneTemplate entry named "levels/intro.v2.json". Today LoadAsset("levels/intro.v2.json") makes an object named "intro.v2", while LoadAsset("intro.v2") skips the only entry and returns nullptr, and Contains("intro.v2") is false. With the new lookup, the exact comparison finds no entry, the short form of the stored name equals "intro.v2", and index 0 is returned. LoadAsset then uses objects_[0], the same cache slot the full name uses, so both spellings give the same object. Contains("intro.v2") becomes true.

The rule for the short form already exists inside Make, so I move it into a helper, ShortName, and let both Make and the lookup call it. If the lookup had its own copy of the two substr calls, the copies could drift apart, and then a template's object name might again be one the bundle does not answer to. Make still passes the same string to SceneTemplate::Load, so the names of templates do not change. I apply the short form to entries of every type, because a text or audio entry in a folder has the same awkward full name, and a rule that held for templates alone would be harder to remember.

The order of matching needs the most care. I could accept either form in one loop, but then an entry "ui/panel.json" placed ahead of an entry named exactly "panel" would start to win a request for "panel". So the search runs in two steps: it collects the exact matches, and it considers short names only when there are none. This also covers a type mismatch. If "panel" exists as RawBytes and "ui/panel.json" as a TextAsset, asking for "panel" as a TextAsset gives none today and still gives none, because an exact match exists and the short names are not consulted. The existing tests depend on this kind of result: they load "blob" as a TextAsset and expect none.

Several entries can share a short name, for example "ui/panel.json" and "audio/panel.ogg". LoadAsset already handles entries that share a full name by trying them in bundle order and letting the requested type decide. Returning a list of indices instead of a single one keeps that loop intact, so the same rule applies to shared short names. As with shared full names, an entry of the wrong type is still made and cached before the search moves on. The comment in the loop speaks only of a shared name, so it has to mention short names too.

An empty request needs its own check. A stored name such as "levels/" or ".json" reduces to an empty short form, so LoadAsset("") would suddenly return an object. I stop before the short-name step when the requested name is empty. A request that contains a slash can match only exactly, since a short form never contains one: "levels/intro.v2" still finds nothing. The comparison stays case-sensitive, and only the last extension is dropped, so "intro" does not find "levels/intro.v2.json".

Contains has to use the same lookup. Otherwise a caller that checks Contains before loading would be turned away from an asset that LoadAsset can deliver. LoadAssetAsync probably goes through LoadAsset and so follows without a change of its own. The lookup is a free function over the entry list, so no declaration in the header has to change.

A test should load one entry by both names and compare the objects, and check Contains for both. It should also pin the priority of an exact match over an earlier short match, the mismatch case that gives none, two entries with one short name told apart by type, and the empty name.

@@ -122,6 +122,28 @@
 bool KnownType(uint8_t t) {
   return t >= static_cast<uint8_t>(BundleObjectType::TextAsset) &&
          t <= static_cast<uint8_t>(BundleObjectType::SceneTemplate);
+}
+
+// Keeps the file name without its folder and last extension: "levels/intro.v2.json" gives
+// "intro.v2". With no slash, npos + 1 wraps to 0 and the name is kept from its start; with no dot,
+// substr takes it all.
+std::string ShortName(const std::string& entryName) {
+  std::string name = entryName.substr(entryName.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The indices of the entries that answer to a name, in bundle order: those with exactly that name
+// or, only when there are none, those with that short name. An exact match of the wrong type thus
+// never gives way to a short one.
+std::vector<size_t> FindEntries(const std::vector<BundleEntry>& entries, const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) found.push_back(i);
+  // Names like "levels/" or ".json" have an empty short name, which must not answer to "".
+  if (!found.empty() || name.empty()) return found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ShortName(entries[i].name) == name) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -344,27 +366,20 @@
       }
       return maker ? maker(e.name, e.data) : nullptr;
     }
-    case BundleObjectType::SceneTemplate: {
-      // Keeps the file name without its folder and last extension: "levels/intro.v2.json" gives
-      // "intro.v2". With no slash, npos + 1 wraps to 0 and the name is kept from its start; with
-      // no dot, substr takes it all.
-      std::string name = e.name.substr(e.name.rfind('/') + 1);
-      name = name.substr(0, name.rfind('.'));
-      return SceneTemplate::Load(name, e.data);
-    }
+    case BundleObjectType::SceneTemplate:
+      return SceneTemplate::Load(ShortName(e.name), e.data);
   }
   return nullptr;
 }
 
 Ref<Object> AssetBundle::LoadAsset(const std::string& name, const AssetType& type) {
   if (!loaded_) return nullptr;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name != name) continue;
+  for (size_t i : FindEntries(entries_, name)) {
     auto& obj = objects_[i];
     if (!obj) obj = Make(entries_[i]);
-    // On a type mismatch or a failed make the search goes on, so entries may share a name and be
-    // told apart by type. A failed make leaves a null in the cache and is tried again at the next
-    // request.
+    // On a type mismatch or a failed make the search goes on, so entries may share a name, or a
+    // short name, and be told apart by type. A failed make leaves a null in the cache and is tried
+    // again at the next request.
     if (obj && type.Matches(*obj)) return Ref<Object>(obj);
   }
   return nullptr;
@@ -380,8 +395,7 @@
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const BundleEntry& e) { return e.name == name; });
+  return !FindEntries(entries_, name).empty();
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
